The simulated receiver does more work per report than its results need. With checksum type 1, the checksum runs bit by bit over every byte. I2C answers and bootloader packet answers are assembled in separate buffers before they become the report for the sink. A programmed row is copied whole more than once. A simulated bootload repeats these costs for every piece of every row, so they add up in updater tests. Make this path cheaper. The reports sent to the sink, their order, the statuses, the stored rows and the counted protocol errors must stay exactly as they are.

The work of this file is dominated by one loop: a report comes in, its checksum is verified, something small happens, and an answer goes out. During a bootload this loop runs once for every piece of every row. The comment in the 0x37 case says that a 512-byte row takes nine data packets, and a 0x39 packet then programs it. The updater tests check bootloads of dozens of rows, so any waste per packet is multiplied by several hundred in a single test.

The first cost is checksum. For each byte it tests whether type is 1. If it is, the function shifts the byte into the value and runs eight conditional shift steps. Each bootloader packet that fits a report pays this on the way in, and each bootloader answer pays it again on the way out. The polynomial never changes, so the eight steps depend only on the high byte of the running value after the new byte has been mixed in. There are 256 such results, and they can be worked out once.

I therefore want a table of 256 steps and a short crc function that takes one lookup per byte. checksum keeps its signature and its meaning. It chooses between the CRC and the plain sum once, before any loop, instead of once per byte. Receivers with checksum type 0, which is the default in Identity, get no benefit from the table, but their loop becomes a bare sum without the type test.

The values have to match exactly. Take the enter packet header 01 38 00 00 with type 1. The present loop starts from 0xFFFF, and after the byte 01 it holds 0xF1D1. With the table, the index is 0xFF ^ 0x01 = 0xFE, the entry is 0x0ED1, and 0xFF00 ^ 0x0ED1 is again 0xF1D1. Both ways end at 0x9E70 after the four bytes. With type 0 the sum is 0x39 and the result is 0xFFC7 before and after, as the comment in the function already says.

The table is built by the same bit steps that the loop uses today, not typed in as 256 literals. That keeps the polynomial readable in one place and avoids a block of numbers that nobody can review. I make it a static local of crc, so it is built on first use. A receiver constructed during static initialisation then cannot meet an unfilled table, and C++ makes that first use safe when several threads reach it together.

The second cost is the path of an answer. packetReply allocates a packet of four bytes plus the payload, then appends three trailer bytes with push_back, which will usually reallocate because the vector was sized exactly. It then hands the result to reply, which still has to turn it into the 65-byte report with id 0 and so probably copies everything once more. For an empty kOk answer, that is several allocations to deliver seven meaningful bytes.

The sink takes a const reference to a vector, so one vector per answer is the natural minimum. I build the packet directly inside that vector: report is zeroed at its full size, and packet points just behind the id. The header, payload, checksum and end byte go straight to their final positions. The empty kOk answer with type 0 remains 01 00 00 00 FF FF 17 followed by zeros. Without a sink the answer is dropped anyway, so packetReply returns before it builds anything.

Writing in place needs a bound, because a payload that is too long would now run past the report. The longest payload is the application information, which the header gives as 56 bytes. Its trailer then occupies packet[60] to packet[62], one byte short of the end of the 64 data bytes. I record this in the comment above the function, since whoever adds a longer payload has to know it.

The I2C branch has the same shape and gets the same treatment. Today it copies the frame out of the report into a vector, allocates answer at four bytes plus replyLength, and passes that to reply. SimLogicChip::transaction takes a const pointer and a length, so it can read the frame where it already lies, from data + 6 for n + 1 bytes. The answer becomes a full report whose reply starts at answer[5], which is byte 4 of the data. For a four-byte version read, the sink gets id 0, then 01 46 00 00, the four bytes and zeros, just as before. A transaction that is not acknowledged still sends nothing.

I considered changing reply to take a pointer and a length, or keeping a reusable report buffer as a member. Both would need a change to the class declaration in the header, which I would rather leave alone for an internal speedup. A reused buffer would also save only the last allocation, which is small next to what goes away here. Helpers that live in the file are enough.

The third cost is the row data. In the 0x37 case m_pending grows with each insert, so a row causes several reallocations while the vector is still warming up. The length check comes only after the data has been stored. I move the check in front of the insert and reserve one row's size. With 456 bytes gathered, a piece of 56 makes 512 and is accepted under both versions. One more byte makes 513 and is refused under both, with the same error, the same kBadLength and an emptied m_pending.

In the 0x39 case the finished row is copied into m_rows, copied again into m_lastRow, and then cleared. The second copy is unnecessary, because m_pending is thrown away straight afterwards. Swapping m_lastRow with m_pending gives m_lastRow the same bytes. The clear that follows then empties the previous row's buffer, which is kept for gathering the next one. After the first few rows, the two buffers simply take turns.

Moving m_pending into m_rows instead would also save a copy, but m_lastRow would still need one, and m_pending would lose its buffer with every row. The swap keeps the copy in m_rows, which is needed anyway because the flash must own its bytes. It also allows an existing row's storage to be reused when that row is programmed again. Nothing that reads m_lastRow can tell the difference, since its contents and size are the same.

The checks worth having compare results, not speed. A test should send an enter packet with checksum type 1 and the trailer 70 9E 17, and expect it to be accepted. Another should compare all 65 bytes of an empty kOk answer, of the application information and of an I2C reply at full length. For rows, it is worth pinning down that exactly 512 gathered bytes pass and 513 are refused, and that after two different rows m_lastRow holds the second, which shows in the application version after exit.

@@ -1,10 +1,11 @@
 /*
  * Plays the receiver's microcontroller towards the host: outputReport takes a report under m_mutex
  * and forwards it to the logic chip, switches to the bootloader, or passes it to bootloaderPacket,
- * and answers leave through reply and the sink. A bootload runs enter, row data gathered in
- * m_pending, program, verify and exit; m_started gates the middle steps, and m_appValid decides
- * whether exit leads to the application. Private helpers expect m_mutex to be held. The sink also
- * runs while it is held, so a sink must not call the receiver's locking methods.
+ * and answers leave through the sink as whole 65-byte reports. A bootload runs enter, row data
+ * gathered in m_pending, program, verify and exit; m_started gates the middle steps, and
+ * m_appValid decides whether exit leads to the application. Private helpers expect m_mutex to be
+ * held. The sink also runs while it is held, so a sink must not call the receiver's locking
+ * methods.
  */
 #include "sim/products/SimReceiver.h"
 
@@ -21,6 +22,8 @@
 // The 64 data bytes less the 4-byte header, 2 checksum bytes and the end byte: 64 - 4 - 2 - 1 =
 // 57.
 constexpr std::size_t kMostPayload = 57;
+// The most row data that 0x37 packets may gather.
+constexpr std::size_t kRowBytes = 512;
 
 // Statuses of the bootloader's replies.
 constexpr std::uint8_t kOk = 0;
@@ -32,23 +35,47 @@
 constexpr std::uint8_t kBadRow = 7;
 constexpr std::uint8_t kNotStarted = 8;
 
+// What eight bit steps of the CRC with polynomial 0x1021 make of each high byte. Every packet is
+// checked on its way in and summed on its way out, so the steps are worked out once.
+struct CrcTable {
+    std::uint16_t steps[256];
+
+    CrcTable() {
+        for (unsigned high = 0; high < 256; ++high) {
+            std::uint16_t value = static_cast<std::uint16_t>(high << 8);
+            for (int bit = 0; bit < 8; ++bit) {
+                value = static_cast<std::uint16_t>((value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1);
+            }
+            steps[high] = value;
+        }
+    }
+};
+
+// CRC-16 from 0xFFFF, one lookup per byte: the first byte 01 takes entry 0xFE, 0x0ED1, and leaves
+// 0xF1D1.
+std::uint16_t crc(const std::uint8_t* bytes, std::size_t length) {
+    // Built on first use, so that a receiver made during static initialisation finds it filled.
+    static const CrcTable table;
+    std::uint16_t value = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = static_cast<std::uint16_t>((value << 8) ^ table.steps[(value >> 8) ^ bytes[i]]);
+    }
+    return value;
+}
+
 // The packet checksum, written again from the protocol's description: the two's complement of
 // the byte sum, or CRC-16 with polynomial 0x1021 from 0xFFFF.
 std::uint16_t checksum(std::uint8_t type, const std::uint8_t* bytes, std::size_t length) {
-    std::uint16_t value = type == 1 ? 0xFFFF : 0;
+    if (type == 1) {
+        return crc(bytes, length);
+    }
+    std::uint16_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (type == 1) {
-            value ^= static_cast<std::uint16_t>(bytes[i]) << 8;
-            for (int bit = 0; bit < 8; ++bit) {
-                value = static_cast<std::uint16_t>((value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1);
-            }
-        } else {
-            value = static_cast<std::uint16_t>(value + bytes[i]);
-        }
+        sum = static_cast<std::uint16_t>(sum + bytes[i]);
     }
     // For 01 38 00 00 the sum is 0x39 and the result 0xFFC7, sent as C7 FF. A sum of 0 gives
     // 0x10000, which the cast cuts back to 0.
-    return type == 1 ? value : static_cast<std::uint16_t>(0x10000 - value);
+    return static_cast<std::uint16_t>(0x10000 - sum);
 }
 
 std::uint32_t rowKey(std::uint8_t arrayId, std::uint16_t row) {
@@ -124,22 +151,28 @@
     }
 }
 
+// Builds the packet inside the zeroed report that the sink gets, so nothing is copied afterwards.
+// The payload must fit: the longest is the application information, whose 56 bytes put the end
+// byte at packet[62] of 64. Without a sink the answer is dropped before it is built.
 void SimReceiver::packetReply(std::uint8_t status, const std::vector<std::uint8_t>& payload) {
-    // Sized once and filled in place: growing a vector by insert trips GCC's bounds analysis
-    // at -O3.
-    std::vector<std::uint8_t> packet(4 + payload.size());
+    if (!m_sink) {
+        return;
+    }
+    std::vector<std::uint8_t> report(1 + kData, 0);
+    std::uint8_t* packet = report.data() + 1;
+    const std::size_t length = payload.size();
     packet[0] = kStart;
     packet[1] = status;
-    packet[2] = std::uint8_t(payload.size());
-    packet[3] = std::uint8_t(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), packet.begin() + 4);
-    // The checksum covers header and payload, so it is taken before the trailer is added. With
-    // checksum type 0 an empty kOk reply is 01 00 00 00 FF FF 17.
-    const std::uint16_t sum = checksum(m_identity.checksumType, packet.data(), packet.size());
-    packet.push_back(static_cast<std::uint8_t>(sum));
-    packet.push_back(static_cast<std::uint8_t>(sum >> 8));
-    packet.push_back(kEnd);
-    reply(packet);
+    packet[2] = std::uint8_t(length);
+    packet[3] = std::uint8_t(length >> 8);
+    std::copy(payload.begin(), payload.end(), packet + 4);
+    // The checksum covers header and payload, not the trailer. With checksum type 0 an empty kOk
+    // reply is 01 00 00 00 FF FF 17.
+    const std::uint16_t sum = checksum(m_identity.checksumType, packet, 4 + length);
+    packet[4 + length] = static_cast<std::uint8_t>(sum);
+    packet[5 + length] = static_cast<std::uint8_t>(sum >> 8);
+    packet[6 + length] = kEnd;
+    m_sink(report);
 }
 
 // Takes no lock because bootloaderPacket calls it with m_mutex, which is not recursive, already
@@ -211,13 +244,14 @@
                 error("SimReceiver: an I2C report with impossible lengths");
                 return true;
             }
-            std::vector<std::uint8_t> frame(data + 6, data + 7 + n);
-            std::vector<std::uint8_t> answer(4 + replyLength, 0);
-            answer[0] = kStart;
-            answer[1] = 0x46;
+            // The chip reads the frame where it lies and writes into the report for the sink: id
+            // 0, the 4-byte header, then the reply from answer[5], at most 60 bytes of it.
+            std::vector<std::uint8_t> answer(1 + kData, 0);
+            answer[1] = kStart;
+            answer[2] = 0x46;
             // Not acknowledged: no answer comes.
-            if (m_logic.transaction(frame.data(), frame.size(), answer.data() + 4, replyLength)) {
-                reply(answer);
+            if (m_logic.transaction(data + 6, n + 1, answer.data() + 5, replyLength) && m_sink) {
+                m_sink(answer);
             }
             return true;
         }
@@ -363,13 +397,15 @@
     case 0x37:
         // A packet holds 57 bytes, so a row arrives in pieces: 512 bytes take nine of these, since
         // eight and the 54 bytes 0x39 can carry make only 510.
-        m_pending.insert(m_pending.end(), payload, payload + length);
-        if (m_pending.size() > 512) {
+        if (m_pending.size() + length > kRowBytes) {
             error("SimReceiver: row data past a row");
             m_pending.clear();
             packetReply(kBadLength, {});
             return;
         }
+        // Room for the whole row at once; this does nothing once the buffer has grown.
+        m_pending.reserve(kRowBytes);
+        m_pending.insert(m_pending.end(), payload, payload + length);
         packetReply(kOk, {});
         return;
     case 0x39: {
@@ -394,7 +430,9 @@
             m_appValid = false;
         }
         m_rows[rowKey(payload[0], row)] = m_pending;
-        m_lastRow = m_pending;
+        // Swapped, not copied: the previous row's buffer is emptied below and gathers the next
+        // row.
+        m_lastRow.swap(m_pending);
         m_pending.clear();
         m_rowsSinceStart = true;
         ++m_rowsProgrammed;
